Failure messages in the cache name tests don't always show what was being checked. An empty text or a trailing space is invisible, the checks on a temporary name's parts omit the name, and the check on "/p/x.json" reports only false. Make these failures identify their input or name.

The digest loop ends its checks with `<< c.text`, which streams the text unquoted. For the empty text that adds nothing visible to the failure, and "a" and "a " differ only by a space at the end of a line. The two bytes of "é" depend on how the terminal or log treats them. The expected digest would still identify the case, but only after a search through the table.

The temporary name checks have a similar gap. In `expect_now`, only the `regex_match` assertion prints `name`. If the process id or the thread number is wrong, the message gives two numbers but not the name they were taken from. The lambda is shared by more than one name, so its line number does not say which one failed. The check on `/p/x.json` is weaker still: it wraps `starts_with` in `EXPECT_TRUE`, so a failure reports false where true was expected, and the name that was produced is lost.

For the loop I prefer one `SCOPED_TRACE` per case over a suffix on each check, because it also covers any check added there later. `::testing::PrintToString` already quotes and escapes strings, so a separate label for each table entry would only be more to maintain. With it, the empty text appears as `text: ""`, and the text with the trailing space appears as `text: "a "`, where today the failure shows nothing and a bare `a ` respectively. `expect_now` gets a trace with the name for the same reason, and that makes the suffix on its assertion redundant. The name made from `/p/x.json` goes into a local, so that it can be both tested and printed. It is still made by a single call.

The compared values and the conditions stay as they are, so a passing run checks exactly what it checks now. Both traces are scoped: the one in the loop ends with its iteration, and the one in the lambda ends when the lambda returns, including an early return from `ASSERT_TRUE`. Neither can therefore label a later failure. GoogleTest is already in use here, so no new dependency is needed. A test of the failure output itself would not be worth its cost; breaking an expected value by hand for a moment is enough to see the wording.

@@ -33,10 +33,12 @@
     for (const auto& c : cases) {
         const std::string name = std::string(c.digest) + ".json";
         reused.set(c.text);
-        EXPECT_EQ(reused.view(), name) << c.text;
-        EXPECT_EQ(std::string(reused.c_str()), name) << c.text;  // ends with a NUL
-        EXPECT_EQ(reused.digits(), c.digest) << c.text;
-        EXPECT_EQ(cache_file_name(c.text), name) << c.text;
+        // Quoted and escaped, so that an empty text or a trailing space shows in a failure.
+        SCOPED_TRACE("text: " + ::testing::PrintToString(c.text));
+        EXPECT_EQ(reused.view(), name);
+        EXPECT_EQ(std::string(reused.c_str()), name);  // ends with a NUL
+        EXPECT_EQ(reused.digits(), c.digest);
+        EXPECT_EQ(cache_file_name(c.text), name);
     }
     EXPECT_EQ(cache_file_path("target/vesk-cache", "abc"),
               std::filesystem::path("target/vesk-cache/ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad.json"));
@@ -65,8 +67,9 @@
 
     const std::regex shape(digits + "\\.(\\d+)-ThreadId\\((\\d+)\\)-(\\d+)\\.tmp");
     const auto expect_now = [&](const std::string& name, std::uint64_t before, std::uint64_t after) {
+        SCOPED_TRACE("temporary name: " + name);
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(name, m, shape)) << name;
+        ASSERT_TRUE(std::regex_match(name, m, shape));
         EXPECT_EQ(m[1].str(), std::to_string(::getpid()));
         EXPECT_EQ(m[2].str(), std::to_string(current_thread_number()));
         EXPECT_GE(std::stoull(m[3].str()), before);
@@ -83,7 +86,8 @@
     expect_now(temp_path.filename().string(), before, now());
     EXPECT_EQ(temp_path.parent_path(), file_path.parent_path());
     // A name of another form loses only its extension.
-    EXPECT_TRUE(cache_temp_path("/p/x.json").filename().string().starts_with("x." + std::to_string(::getpid()) + "-"));
+    const std::string other = cache_temp_path("/p/x.json").filename().string();
+    EXPECT_TRUE(other.starts_with("x." + std::to_string(::getpid()) + "-")) << "temporary name: " << other;
 }
 
 TEST(CacheNamesTest, ThreadIdTextIsStablePerThreadAndDistinctAcrossThreads) {
